The start-up tests leave parts of the sequence's contract unchecked. A failing step is only compared with the last step reached, the fake event loop can only end with 0, and no test shows which thread a step runs on. The tests should pin the full run of steps up to each failure, the loop's own status coming back from start(), and the context alone being built off the calling thread. They should also show that a second launch asks for no thread, and that run_on_thread waits for work done on another thread. A regression there would otherwise pass unnoticed.

The start-up sequence promises more than its tests check. The header says that run_event_loop returns the exit status, that build_context runs on its own thread, that a second launch ends with 0 at once, and that run_on_thread waits for the work it is given. Each of those statements could become false in the implementation while the present checks still pass, so I want to close those gaps with the fake steps that are already here.

The clearest gap is the event loop's status. The fake's run_event_loop always returns 0, and the full run expects start() to return 0. If start() ran the loop, threw its result away and returned a literal 0, the test would see 0 and pass. With a loop status that the test can set, a value of 7 must come back as 7, and the same faulty start() would return 0 and fail.

I choose 1 and 7 for that test because neither equals 0 or kExitFailure, which is 101. Those two are the values that start() ends with for its own reasons, so getting either of them back would not prove that the loop's value was passed on. I leave the error text out of this test, because the header does not say whether a nonzero loop status is reported there. The new field defaults to 0, so a FakeSteps that nobody configures still ends its loop as it does today.

The second gap is in the table of failures. Each row compares steps.order.back() with the name of the failing step. That proves that nothing was recorded after the failure, but it says nothing about what came before it. Take the install_facilities row: an order of create_app followed directly by install_facilities satisfies the present check, although three steps between them are missing. Comparing the whole order expects five names ending in install_facilities, and the two-name order fails.

In fairness, the test of the full run already fixes the order when everything succeeds, so a step that is simply dropped would probably be caught there. The stronger comparison still matters, because each row then stands on its own and also catches a step that is entered twice on a failing run. It loses nothing either, since an order equal to the expected leading part necessarily ends with the failing step.

To write that expectation without six hand-made lists, I keep the full sequence in one constant, kAllSteps, and derive the leading part from it with steps_through. The full-run test can then compare against the same constant in place of its own literal. The alternative is an expected list in every row of the table, but that repeats the same names many times, and a new step would have to be inserted in several rows. If steps_through got a name that is not in the list, it would return the whole sequence, and the comparison would fail visibly for a run that stopped early.

The third gap concerns threads. The full-run test notes the stack size asked for and passes the work on, but it never looks at where a step really ran. A start() that ran the event loop inside the work handed to the runner would produce the same order and the same stack size. That matters because the context is the one step documented as having its own thread, and window systems commonly expect their loop to stay on the main thread.

So the fake records the thread id of each step next to its name. I put this into a small record function that both step and run_event_loop call, so the loop cannot be forgotten. A map from name to id is enough, because the order vector already shows repeats and sequence. The new test first compares the order with kAllSteps, which also guarantees that the map has an entry for each step. It then expects a different id for build_context and the caller's id for the rest.

Writing to the map from the worker adds no new hazard. The order vector is already appended to from that thread, and both are safe for the same reason: the runner waits for the work before start() continues. The worker's id cannot coincide with the caller's, because the calling thread is alive for the whole comparison. That test uses the default runner, so the thread in question is a real one and not something simulated by the test.

The second-launch test has a smaller hole. It checks the status 0 and that only create_app was recorded. A start() that asked for the 8 MiB thread first and then gave it nothing to do would still pass, although the header says that the process ends at once. I pass a runner that notes that it was called and then delegates to run_on_thread, so a wrong call still behaves normally and shows up in the flag as well as possibly in the order.

I also considered checking that the error stream stays empty on a second launch. Nothing in the header settles whether a message is allowed there, so I do not add that expectation. The same caution applies to making run_on_thread itself fail with an odd stack size: which sizes are refused depends on the platform, and the test with a refusing runner exists for that path in start().

The last gap is in run_on_thread. The stack test reads its flag right after the call, and its work is very short. If the function stopped waiting, that flag could well be set in time by luck. A separate test therefore lets the work sleep for 50 milliseconds before it sets its flag, which makes a missing wait show almost every time. The flag is atomic, so that reading it is well defined even if the wait is missing, and the test also compares the worker's id with the caller's, which rules out simply calling the work in place.

I keep this apart from the stack test, because that one answers a different question and its large array would only distract. The cost is a short sleep in one test, which I find acceptable for a property that start() depends on: without the wait, the steps after the context could begin while it is still being built. A correct implementation never depends on the length of the sleep, so a slow machine cannot make the test fail.

The opening comment has to follow these additions. It counts the tests that bring their own runner and says that only the last one calls run_on_thread directly. Three tests now pass a runner, and the last two tests call the function themselves. The statement that most tests of start() compare the exact error text still holds, with four of the six doing so. One assumption remains to be confirmed when the tests are built: that start() returns the loop's value unchanged, which the header strongly suggests.

@@ -1,13 +1,17 @@
 /*
  * Drives start() with a fake set of steps and a string stream in place of the real application and
  * its error output. The tests of start() compare the exit status and the steps reached, and most
- * of them the exact error text too. Two of them pass a thread runner of their own as third
- * argument, one to refuse the thread and one to see the stack size asked for. The last test calls
- * run_on_thread directly.
+ * of them the exact error text too. Three of them pass a thread runner of their own as third
+ * argument: one to refuse the thread, one to see the stack size asked for and one to see that no
+ * thread is asked for. The last two tests call run_on_thread directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "host/startup.hpp"
 
@@ -21,12 +25,19 @@
   // succeeds throughout.
   std::string fail;  // step name
   bool second_launch = false;
+  int loop_status = 0;  // what run_event_loop returns
   std::vector<std::string> order;
+  std::map<std::string, std::thread::id> thread_of;  // by step name
+
+  void record(const std::string& name) {
+    order.push_back(name);
+    thread_of[name] = std::this_thread::get_id();
+  }
 
   // The name is recorded before the failure is decided, so a failing step is itself the last entry
   // in order.
   Status step(const std::string& name) {
-    order.push_back(name);
+    record(name);
     if (name == fail) return std::unexpected("boom in " + name);
     return {};
   }
@@ -41,10 +52,25 @@
   Status install_facilities() override { return step("install_facilities"); }
   Status setup() override { return step("setup"); }
   int run_event_loop() override {
-    order.push_back("run_event_loop");
-    return 0;
+    record("run_event_loop");
+    return loop_status;
   }
 };
+
+// The order of a run in which every step succeeds.
+const std::vector<std::string> kAllSteps = {
+    "create_app",         "build_context", "start_event_loop", "create_main_window",
+    "install_facilities", "setup",         "run_event_loop"};
+
+// The order of a run that stops at the step `last`, which is itself included.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> reached;
+  for (const auto& name : kAllSteps) {
+    reached.push_back(name);
+    if (name == last) break;
+  }
+  return reached;
+}
 
 TEST(Startup, FailurePathsEndWith101AndTheirMessage) {
   struct Case {
@@ -68,7 +94,8 @@
     std::ostringstream err;
     EXPECT_EQ(start(steps, err), kExitFailure) << c.fail;
     EXPECT_EQ(err.str(), c.message);
-    EXPECT_EQ(steps.order.back(), c.fail) << "nothing runs after a failed step";
+    EXPECT_EQ(steps.order, steps_through(c.fail))
+        << "each step up to the failed one runs once, and nothing runs after it";
   }
 }
 
@@ -98,18 +125,50 @@
   };
   EXPECT_EQ(start(steps, err, runner), 0);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
-  EXPECT_EQ(steps.order,
-            (std::vector<std::string>{"create_app", "build_context", "start_event_loop",
-                                      "create_main_window", "install_facilities", "setup",
-                                      "run_event_loop"}));
+  EXPECT_EQ(steps.order, kAllSteps);
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Startup, OnlyTheContextIsBuiltOffTheCallingThread) {
+  FakeSteps steps;
+  std::ostringstream err;
+  // The default runner, so that the context gets a real thread.
+  EXPECT_EQ(start(steps, err), 0);
+  EXPECT_EQ(steps.order, kAllSteps);
+  EXPECT_EQ(err.str(), "");
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [name, id] : steps.thread_of) {
+    if (name == "build_context") {
+      EXPECT_NE(id, caller) << name;
+    } else {
+      EXPECT_EQ(id, caller) << name;
+    }
+  }
+}
+
+TEST(Startup, EndsWithTheStatusOfTheEventLoop) {
+  // Neither 0 nor kExitFailure, which start() also returns for reasons of its own.
+  for (const int status : {1, 7}) {
+    FakeSteps steps;
+    steps.loop_status = status;
+    std::ostringstream err;
+    EXPECT_EQ(start(steps, err), status);
+    EXPECT_EQ(steps.order, kAllSteps);
+  }
+}
+
 TEST(Startup, SecondLaunchEndsWithZeroBeforeAnythingElse) {
   FakeSteps steps;
   steps.second_launch = true;
   std::ostringstream err;
-  EXPECT_EQ(start(steps, err), 0);
+  bool asked = false;
+  // Asking for the thread is already too much here, even if no step ran on it.
+  auto runner = [&](std::size_t s, std::function<void()> work) {
+    asked = true;
+    return run_on_thread(s, std::move(work));
+  };
+  EXPECT_EQ(start(steps, err, runner), 0);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(steps.order, std::vector<std::string>{"create_app"});
 }
 
@@ -129,4 +188,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Startup, RunOnThreadWaitsForWorkOnAnotherThread) {
+  std::atomic<bool> done = false;
+  std::thread::id worker;
+  auto r = run_on_thread(kContextStack, [&] {
+    worker = std::this_thread::get_id();
+    // Long enough for a caller that does not wait to reach the checks first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(r.has_value());
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
